The sky dome pixel tests set up each dome before its first render, and after that they only turn or move the camera. Nothing shows that a dome which has already been drawn picks up later changes, so a stale sky could go unnoticed.

Cover this for both kinds of dome. For the plain dome, cover a band's colours, a band's start angle, and clearing and refilling the bands. For the Earth dome, cover the sun's elevation, the deep colour, and bands lying over the computed sky. Keep the existing checks as strict as they are.

The tests for the default bands and for the Earth sky have the same shape. They add a dome, call `Look`, read pixels, call `Look` again and read more pixels. `Look` sets the camera's up and direction and renders, so only the view differs between two renders. If the dome kept geometry or tints from its first drawing, these tests would still pass. The dome's own contract promises more: every write to a band tells the dome, and a change of sun elevation updates the sky colours. That promise deserves a check at pixel level.

For the plain dome I start from the two solid bands that `TwoBands` makes, red below the horizon and green above, because they give exact colours to compare. The first render looks straight up and finds green. Then I set both colours of the upper band to (1, 1, 0, 1) and render again without touching the camera. A dome that redraws gives 255, 255, 0 at the centre, while a stale one still gives 0, 255, 0. Leaving the camera alone matters here, because the colour write is then the only possible cause of a different pixel.

The start angle needs its own step, since it changes the shape of the band rather than its colour. Moving the start of the upper band to 80 degrees leaves nothing between the horizon and that elevation. With a level camera, row 96 of 128 lies above the horizon but far below 80 degrees for any reasonable field of view, so it must show the blue background. I also check that row 10 is still red, so that losing the whole dome cannot pass for a gap. Looking up again must still find yellow, which shows that the narrowed band is drawn.

Clearing the bands is the third kind of change, because it goes through the collection and not through a single band. With no bands and no stars the plain dome has nothing to draw, so the centre is background. Calling `TwoBands` once more then adds bands to a dome that has been rendered empty, and green must come back. `TwoBands` clears the collection before it fills it, so it can safely be called a second time.

The Earth dome holds more derived state. Its sky comes from tints computed from the sun's elevation, and those could go stale separately from the geometry. The existing test compares the zenith pixel with `SkyColorAt` at a sun distance of 1 - cos(90 - 75 degrees), about 0.034. With the sun at 20 degrees the distance is 1 - cos(70 degrees), about 0.658. I want the same comparison at both elevations, so the formula moves into the fixture and takes the elevation as an argument. Reading `SunElevation()` back from the dome would be shorter, but then a setter that stored the wrong value would supply its own expected distance.

The three channel comparisons also move into the fixture, with the tolerance passed in. The Earth sky test keeps its tolerance of 3 and its 75 degree sun, so it checks exactly what it checks now. I do not clamp the expected colour to 0 .. 1. Clamping would hide a computed sky that runs out of range, and the present comparison does not forgive that. The shared version also names the channel when it fails, because a loop would otherwise lose that information.

For the colour below the horizon I write red into `DeepColor` and then change the sun. The order is deliberate. A later change of `DeepColor` is documented as the one that does not recompute the sky colours, so I do not want the test to depend on what that write does by itself. After the sun has moved, the dome must be redrawn, and the nadir must show the new colour. I allow a tolerance of 2 there, because the centre pixel sits half a pixel away from the exact nadir, and the colour may blend slightly towards the horizon.

The last step gives the same Earth dome the two solid bands. Its computed sky is meant to lie under its bands, so an opaque green band has to hide it at the zenith. An exact comparison with green works here, because nothing of the computed colour should be left. This also covers adding bands to an Earth dome that has already been drawn.

There are limits to what these tests prove. A new dome is probably drawn directly and not from a compiled display list, so they pin down the visible result and not which of the two paths produced it. The zenith check at 20 degrees compares the picture with `SkyColorAt`, so it proves that the drawing agrees with the computed colour, not that the colour model is right. I considered forcing the compiled path by switching twinkling on and off, but that is a question about the options and belongs in a test of its own.

Two small things go along with this. The background colour gets a name in the fixture, since the default bands test and the new checks all compare against the same blue. The file calls `std::cos`, so I include `<cmath>` directly and no longer rely on another header to bring it in. The comment at the top should also say that later changes are covered.

@@ -1,6 +1,9 @@
 // The sky dome drawn in a real context: band colours above and below the horizon, stars, the
-// computed Earth sky, all following the camera's position.
+// computed Earth sky, all following the camera's position; and what a dome already drawn shows
+// after its bands, its sun or its colours change.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "world/earth_sky_dome.h"
 #include "world/sky_dome.h"
@@ -18,7 +21,18 @@
     camera->SetDirection(direction);
     viewer->Render();
   }
+  static constexpr Rgb3 kBackground{0, 0, 255};  // where the dome draws nothing
   Rgb3 Centre() { return Rgb(kSize / 2, kSize / 2); }
+  // The centre pixel shows `colour` (components 0 .. 1), each channel within `tolerance` of 255.
+  void ExpectCentreNear(const TVector4f& colour, float tolerance) {
+    const Rgb3 centre = Centre();
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(centre[size_t(i)], colour[i] * 255, tolerance) << "channel " << i;
+  }
+  // The computed sky straight up when the sun stands at `sunElevation` degrees.
+  static TVector4f ZenithColour(const TGLEarthSkyDome* dome, float sunElevation) {
+    return dome->SkyColorAt(0, 1 - std::cos((90 - sunElevation) * 3.14159265f / 180));
+  }
   // Red below the horizon, green above.
   void TwoBands(TGLSkyDome* dome) {
     dome->Bands()->Clear();
@@ -47,6 +61,30 @@
   EXPECT_EQ(Rgb(kSize / 2, 10), kRed);
 }
 
+TEST_F(SkyDomeScene, BandsChangedAfterARenderShowInTheNextOne) {
+  auto* dome = Add<TGLSkyDome>();
+  TwoBands(dome);
+  Look({0, 0, 1, 0});
+  EXPECT_EQ(Centre(), kGreen);
+  TSkyDomeBand* above = dome->Bands()->Band(1);
+  above->StartColor()->SetRGBA(1, 1, 0, 1);
+  above->StopColor()->SetRGBA(1, 1, 0, 1);
+  viewer->Render();
+  EXPECT_EQ(Centre(), (Rgb3{255, 255, 0}));
+  above->SetStartAngle(80);  // a gap opens above the horizon
+  Look({1, 0, 0, 0});
+  EXPECT_EQ(Rgb(kSize / 2, kSize * 3 / 4), kBackground);
+  EXPECT_EQ(Rgb(kSize / 2, 10), kRed);  // the other band stays
+  Look({0, 0, 1, 0});
+  EXPECT_EQ(Centre(), (Rgb3{255, 255, 0}));
+  dome->Bands()->Clear();
+  viewer->Render();
+  EXPECT_EQ(Centre(), kBackground);
+  TwoBands(dome);
+  viewer->Render();
+  EXPECT_EQ(Centre(), kGreen);
+}
+
 TEST_F(SkyDomeScene, DefaultBandsRunFromWhiteAtTheHorizonToDarkBlueAtTheZenith) {
   Add<TGLSkyDome>();
   Look({0, 0, 1, 0});
@@ -56,7 +94,7 @@
   Look({1, 0, 0, 0});
   const Rgb3 horizon = Rgb(kSize / 2, kSize / 2 + 1);
   EXPECT_GT(horizon[0], 200);  // nearly white just above the horizon
-  EXPECT_EQ(Rgb(kSize / 2, 10), (Rgb3{0, 0, 255}));  // nothing below: the background
+  EXPECT_EQ(Rgb(kSize / 2, 10), kBackground);  // nothing below
 }
 
 TEST_F(SkyDomeScene, StarsShineAtTheirPlaceSizedByMagnitude) {
@@ -82,11 +120,22 @@
   Look({0, 0, -1, 0});
   EXPECT_EQ(Centre(), (Rgb3{0, 51, 102}));  // DeepColor at the nadir
   Look({0, 0, 1, 0});
-  const TVector4f zenith = dome->SkyColorAt(0, 1 - std::cos((90 - 75) * 3.14159265f / 180));
-  const Rgb3 centre = Centre();
-  EXPECT_NEAR(centre[0], zenith.x * 255, 3);
-  EXPECT_NEAR(centre[1], zenith.y * 255, 3);
-  EXPECT_NEAR(centre[2], zenith.z * 255, 3);
+  ExpectCentreNear(ZenithColour(dome, 75), 3);
+}
+
+TEST_F(SkyDomeScene, EarthSkyFollowsChangesAfterARenderAndLiesUnderItsBands) {
+  auto* dome = Add<TGLEarthSkyDome>();
+  Look({0, 0, 1, 0});
+  ExpectCentreNear(ZenithColour(dome, 75), 3);
+  dome->DeepColor()->SetRGBA(1, 0, 0, 1);
+  dome->SetSunElevation(20);
+  viewer->Render();
+  ExpectCentreNear(ZenithColour(dome, 20), 3);
+  Look({0, 0, -1, 0});
+  ExpectCentreNear({1, 0, 0, 1}, 2);  // the new DeepColor at the nadir
+  TwoBands(dome);
+  Look({0, 0, 1, 0});
+  EXPECT_EQ(Centre(), kGreen);  // the band hides the computed sky
 }
 
 }  // namespace
